When the process is killed while addDownloadBook is reading a finished store download, the book's record stays as it was when the download started, and the file is not excluded from backup. A local import interrupted at the same point is finished by the next library scan, but a store download is not.

The next scan should complete such a record as well. It should fall back to the store's title, author and publisher where the file has none of its own, keep the book's group and date added, and exclude the file from backup. Recovery of interrupted local books should stay as it is.

addDownloadBook has two roles. When the path has no record yet, it inserts a first one and returns false. When the record and the file both exist, it calls generateBookFullInfo, falls back to the store's texts, calls updateFileInfo and then AddSkipBackupAttributeToFile. Opening the book is probably the slow step, so a kill is most likely to land there. If that happens, neither the update nor the backup mark takes place, and the present lines leave no trace that the work was under way.

The program already has a mechanism for this. CRecordingNote writes a small file naming the book, its destructor removes that file, and a killed process leaves it behind for the next scan to act on. addLocalBook uses it, but addDownloadBook does not. Constructing the note once the file is known to exist, just before generateBookFullInfo, closes the gap. I do not want it in the first-record branch, because there the download is probably only beginning and there is no complete file to read.

The note alone would do harm, because CompleteRecord currently takes only the group and the date from the stored record. Take a book "Tale.txt" in a folder under "/OnlineShop/", stored with the title "A Long Winter" and the author "Store Author". Assume generateBookFullInfo gives the title "Tale" and no author, as it may for a TXT file. CompleteRecord would then pass "Tale" and an empty author to updateFileInfo, and the store's texts would be lost. An uninterrupted addDownloadBook keeps both, so recovery has to apply the same rule.

I therefore move that rule into one helper, KeepStoreTexts, and call it from both places. A second copy inside CompleteRecord would be shorter to write, but the two could drift apart, and then a book's title would depend on whether the process survived. The conditions stay exactly as they are: the stored title is used when the file's title is absent, empty or equal to the file name without its extension, and the stored author and publisher are used when the file's are absent or empty. A PDF that carries its own title "Report" still ends up as "Report" on either path.

CompleteRecord also serves local books, whose first record comes from getDefaultBookFullInfo. That record may hold placeholder texts, and I do not want those to start surviving recovery. The helper is therefore called only when getBookClassfier gives something other than 0, which means the path lies in one of the store folders. For a local path the classifier is 0, so CompleteRecord sets the group and date and updates the record as it does today. The same condition guards AddSkipBackupAttributeToFile, which the interrupted call never reached.

With the new lines, the "Tale.txt" case goes as follows. The kill leaves the note, the next scan probably reaches CompleteRecord through it, and the title "Tale" equals the file name, so "A Long Winter" is kept along with "Store Author". The group and date come from the stored record, the other values come from the file, and the file is marked. Under the present lines the same kill leaves the first record untouched, and no later step is told to finish it.

There are a few edge cases. If generateBookFullInfo gives nothing, addDownloadBook still returns false, and the note goes with the scope, so an unreadable book is not retried because of it. If the file has gone by the time of recovery, CompleteRecord returns false before writing anything. A rescan on the background thread could meet the note of an add that is still running, which is probably already possible for local imports. Both sides would then apply the same text rule, so the worst outcome should be reading the book twice.

A test should insert a store record with its own title and author, place a TXT file at that path and leave a recording note naming it, as a killed process would. After checkBooks it should find the store's texts, the original date and group, the exclusion attribute on the file and no note left. A second case should do the same for a local book and expect the file's own values. A third should check that a normal addDownloadBook leaves the recording folder empty.

@@ -87,6 +87,21 @@
     return std::isfinite(real) ? std::optional<double>(real) : std::nullopt;
 }
 
+// A file that names no title, author or publisher of its own (a TXT book, a
+// PDF without information) keeps the store's, which the book's first record
+// took when its download started.
+void KeepStoreTexts(const std::u16string& path, const BookInfo& stored, BookBaseFullInfo& full)
+{
+    const auto lacks = [](const BookText& text) { return !text || text->empty(); };
+    const BookText fileName = BookSrcData::getFileNameNoExt(BookSrcData::getFileNameByExt(path), u".");
+    if ((lacks(full.title()) || full.title() == fileName) && stored.title())
+        full.setTitle(stored.title());
+    if (lacks(full.author()) && stored.author())
+        full.setAuthor(stored.author());
+    if (lacks(full.publisher()) && stored.publisher())
+        full.setPublisher(stored.publisher());
+}
+
 } // namespace
 
 CRecordingNote::CRecordingNote(const std::u16string& path)
@@ -276,9 +291,17 @@
     if (!full || !pf::CFileManager::Exists(pf::ToUTF8(path)))
         return false;
     full->setGroupID(m_database->getBookGroupIDByBookPath(path));
-    if (const std::shared_ptr<BookBaseFullInfo> stored = m_database->getFileBaseFullInfoByPath(path))
+    // A store book's stopped record ends as addDownloadBook would have left
+    // it: with the store's texts where the file has none, and out of backup.
+    const bool fromStore = getBookClassfier(path) != 0;
+    if (const std::shared_ptr<BookBaseFullInfo> stored = m_database->getFileBaseFullInfoByPath(path)) {
         full->setDate(stored->date());
+        if (fromStore)
+            KeepStoreTexts(path, *stored, *full);
+    }
     m_database->updateFileInfo(*full);
+    if (fromStore)
+        AddSkipBackupAttributeToFile(path);
     return true;
 }
 
@@ -405,21 +428,14 @@
     }
     if (!pf::CFileManager::Exists(pf::ToUTF8(*path)))
         return false;
+    // The download is whole: a process killed while the book is read leaves
+    // the note, and the next scan finishes the record.
+    const CRecordingNote note(*path);
     const std::shared_ptr<BookBaseFullInfo> full = generateBookFullInfo(*path);
     if (!full)
         return false;
-    // A file that names no title, author or publisher of its own (a TXT
-    // book, a PDF without information) keeps the store's, which the book's
-    // first record took when its download started.
-    if (const std::shared_ptr<BookInfo> stored = m_database->getFileInfoByPath(*path)) {
-        const BookText fileName = getFileNameNoExt(getFileNameByExt(*path), u".");
-        if ((!full->title() || full->title()->empty() || full->title() == fileName) && stored->title())
-            full->setTitle(stored->title());
-        if ((!full->author() || full->author()->empty()) && stored->author())
-            full->setAuthor(stored->author());
-        if ((!full->publisher() || full->publisher()->empty()) && stored->publisher())
-            full->setPublisher(stored->publisher());
-    }
+    if (const std::shared_ptr<BookInfo> stored = m_database->getFileInfoByPath(*path))
+        KeepStoreTexts(*path, *stored, *full);
     m_database->updateFileInfo(*full);
     AddSkipBackupAttributeToFile(*path);
     Post(kAddDownloadBookNotification);
